A boolean field that a request gives as 1 or 0 is stored, and later answered, with that digit, although QuickBooks writes back true or false. Store such fields as the word, without surrounding blanks, so that a client comparing against true or false reads them correctly.

For a simple value, storedField drops a blank text, passes a Price or an Amount through priceText, and copies everything else straight from node.text. A Bool falls into that last group. qbXML booleans have two spellings, so a request that says 1 leaves "1" in the record, and the answer built from the stored fields probably shows "1" as well. QuickBooks answers with the word, so a client that checks for "true" takes the field for a no.

The natural place to settle this is where prices already get their written-back form, because the list, item and transaction handlers all store request fields through storedField. Converting when the answer is written would leave two spellings in the company file and would need the schema rule, which a field read back from storage probably no longer carries. I keep the conversion in a small local function, since no other file needs it. It uses isFalseValue for the negative side, so storing a field and testing it agree on what counts as no; I rely on that function accepting "0" as well as "false".

With the present lines, a Bool field with the text "1" is stored as "1", and " false " keeps its blanks. With the new lines they become "true" and "false". A plain "true" stays "true". A text that is neither spelling is kept as it stands, as the request check probably refuses it anyway and guessing a meaning here would hide a mistake. An empty Bool still returns nullopt before any conversion. A String field whose text is "1" must stay "1", which is why the branch depends on the rule's type and not on the text.

Records stored earlier keep their digit until the field is written again. A test should add a record with one boolean as 1 and another as 0, expect true and false in the answer, and check that a String field holding "1" comes back unchanged.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace processor::sandbox {
+
+namespace {
+
+// A truth value as QuickBooks writes it back: "true" or "false", also where the request gives it
+// as "1" or "0". A text that is no truth value is returned as it stands.
+QString truthText(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return QStringLiteral("true");
+    if (isFalseValue(value))
+        return QStringLiteral("false");
+    return text;
+}
+
+} // namespace
 
 std::optional<XmlNode> storedField(const XmlNode &node, const ResolvedReferences &references)
 {
@@ -26,7 +42,12 @@
         // two decimals, or none: "12" -> "12.00").
         const bool money
             = node.rule->type == ValueType::Price || node.rule->type == ValueType::Amount;
-        stored.text = money ? priceText(node.text) : node.text;
+        if (money)
+            stored.text = priceText(node.text);
+        else if (node.rule->type == ValueType::Bool)
+            stored.text = truthText(node.text);
+        else
+            stored.text = node.text;
         return stored;
     }
     for (const XmlNode &child : node.children) {
